When compiling a light set or sky source fails, or a scene data file can't be written, the user often doesn't learn why. System errors in the log are ignored. A failed compile can come back with no problem listed and with half-made bytes still in the result. A failed write may blame a later warning instead of the error, or name just the path. A failed compile should return no bytes and end its problems with a line naming the source. A failed write should always give a reason, preferring errors to warnings. Successful results must otherwise stay as they are.

`problemsSince` walks the log from the mark `first` and keeps a record when its kind is `LOG_ERROR` or `LOG_WARNING`. The log has a third failure kind, `LOG_SYSERROR`, and the logger counts it together with `LOG_ERROR` in its error count. Here it is dropped, so the most serious kind of record is the one that never reaches the user. Both compile functions and the file writer depend on this filter, so all three lose it.

The compile functions set `result.written` from the serializer and then copy the problems. If the serializer fails and the log holds only a system error, or nothing at all, the caller gets `written == false` and an empty `problems` list. `result.bytes` also keeps whatever was written before the failure. Sky data goes out as sixteen records, so a failure partway would probably leave a buffer that looks like a sky file cut short. Nothing in the result marks it as unusable apart from the flag.

The file writer has two weaknesses of its own. It takes `problems.back()` as the reason, which is simply the last record kept, whatever its kind. If an error explains the failure and a cleanup warning follows it, the user reads the warning. And when nothing was logged, the message stops after the path. That can really happen, because `writeExact` turns a short write into -1 without logging anything, so a full disk may leave no explanation unless the file stream reports it, which I'd still have to check.

I start with a small predicate, `isError`, that treats `LOG_SYSERROR` and `LOG_ERROR` alike. `problemsSince` uses it beside the warning check, and the search for a reason uses it too, so the two can't disagree about what an error is. The order of the collected problems stays the order of the log. A source that logs no system error gets the list it gets today, which matters because the tool and several tests use these results.

For the reason I add `failureReasonSince`, which walks backwards from the newest record to `first`. It returns the first error it meets, which is the latest one, and remembers the latest warning in case there is no error. Records with empty text are skipped, since the logger keeps no text for an empty message and a bare colon helps nobody. I considered joining all the problems into one message, but that would change the text of failures that are already reported well. When the last problem is already an error with text, the message comes out exactly as before.

Suppose a write to `out/harbour.sky` logs the error "Can't rename" and then the warning "Can't remove". The present lines give "can't write [out/harbour.sky]: Can't remove". The new ones give "can't write [out/harbour.sky]: Can't rename". If only the warning is there, both versions report the warning, because it is still the best information available.

When the log has no usable text, the writer has to say something itself, and the lambda knows which stage was reached. I store the outcome of `writeExact` in `filled`, which stays false unless every byte went out. For 1728 bytes of sky data that stop short with nothing logged, today's message is "can't write [out/harbour.sky]". The new one adds ": the file did not take all 1728 bytes". If the bytes did go out but `replaceFile` still fails, the message says the finished file could not be put in place. If the temporary file can't be created, the lambda never runs, but `replaceFile` logs an error for that case, so the log supplies the reason.

For the compile side, `finishResult` gathers the problems once `written` is set. On failure it releases the bytes and appends a closing line with the kind and the name, for example "can't make the sky file of [harbour]". I append that line even when the log already explains the failure: parser complaints alone don't stop the bytes from being made, so without it the reader can't tell which complaint was fatal. Putting this in the two serializers instead would touch functions that tests call directly on their own streams, and clearing a stream the caller owns would be rude. The result's own stream is safe to release, and it stays a valid empty stream.

Serialization still goes ahead after parser complaints, and `finishResult` does nothing beyond collecting problems when `written` is true. The mark is still taken before parsing, so the parser's reports stay in the list. The comment at the top of the file has to mention the empty bytes, the closing line and the writer's own reason, because callers rely on that contract.

A test should pin down that a sky source with a short value list still compiles with its bytes and gains no closing line. For the writer, a target in a missing folder should still report the logged creation error. The preference for errors needs a write that logs an error followed by a warning, and the silent short write needs a file that refuses bytes, so both probably call for a limited disk or a similar setup. The system error filter is the hardest to reach through these functions, since it takes an allocation failure or something close to it.

@@ -3,8 +3,9 @@
  * functions note the log's record count, run the engine's parser, serialize what it made and then
  * gather the warnings and errors logged since that mark, so the mark has to be taken before
  * parsing. Serializing goes ahead even when the parser complained, which leaves it to the caller
- * to look at both the problems and the written flag. The file writer uses the same mark to find
- * the reason for a failed write.
+ * to look at both the problems and the written flag. A result that is not written has no bytes,
+ * and its last problem says so. The file writer uses the same mark to find the reason for a failed
+ * write and gives one of its own when the log has none.
  */
 #include "kvscene/SceneDataWriter.h"
 
@@ -22,6 +23,12 @@
 constexpr bool PACK_LIGHT_SETS = true;
 constexpr int32_t LIGHT_SET_PACK_LEVEL = 9;
 
+// System errors are a kind of their own in the log, but failures like the others.
+bool isError(const LogRecord& record)
+{
+    return record.kind == LOG_ERROR || record.kind == LOG_SYSERROR;
+}
+
 // The parser reports through the engine's log; the errors and warnings
 // appended since `first` are the caller's to show.
 std::vector<std::string> problemsSince(int32_t first)
@@ -32,10 +39,39 @@
     // 3 and a count of 5, records 3 and 4 are looked at.
     for (int32_t i = first; i < log.recordCount(); ++i) {
         const LogRecord record = log.record(i);
-        if (record.kind == LOG_ERROR || record.kind == LOG_WARNING)
+        if (isError(record) || record.kind == LOG_WARNING)
             problems.push_back(record.text);
     }
     return problems;
+}
+
+// Why something failed since `first`: the last error logged, or the last warning when there is no
+// error; "" when the log has neither.
+std::string failureReasonSince(int32_t first)
+{
+    const Logger& log = logger();
+    std::string warning;
+    for (int32_t i = log.recordCount() - 1; i >= first; --i) {
+        const LogRecord record = log.record(i);
+        if (record.text.empty())
+            continue;
+        if (isError(record))
+            return record.text;
+        if (record.kind == LOG_WARNING && warning.empty())
+            warning = record.text;
+    }
+    return warning;
+}
+
+// Gathers the problems logged since `first` once `written` is set. A failed result gives up its
+// half-made bytes and gets a closing line, as the log may not say that the file was not made.
+void finishResult(SceneSourceResult& result, int32_t first, const std::string& kind, std::string_view name)
+{
+    result.problems = problemsSince(first);
+    if (!result.written) {
+        result.bytes.release();
+        result.problems.push_back("can't make the " + kind + " file of [" + std::string(name) + "]");
+    }
 }
 
 } // namespace
@@ -59,7 +95,7 @@
     const int32_t first = logger().recordCount();
     const LightSet set = parseLightSetSource(text, name);
     result.written = writeLightSetFile(set, result.bytes);
-    result.problems = problemsSince(first);
+    finishResult(result, first, "light set", name);
     return result;
 }
 
@@ -71,21 +107,25 @@
     KvSkyDataInstance sky = defaultSkyData();
     parseSkySource(text, sourceName, sky);
     result.written = writeSkyFile(sky, result.bytes);
-    result.problems = problemsSince(first);
+    finishResult(result, first, "sky", sourceName);
     return result;
 }
 
 bool writeSceneDataFile(MemoryStream& bytes, const std::string& path, std::string& error)
 {
     const int32_t first = logger().recordCount();
-    const bool written = replaceFile(path, [&bytes](DataStream& file) {
-        return writeExact(file, bytes.data(), bytes.size()) == bytes.size();
+    bool filled = false;
+    const bool written = replaceFile(path, [&bytes, &filled](DataStream& file) {
+        filled = writeExact(file, bytes.data(), bytes.size()) == bytes.size();
+        return filled;
     });
     if (!written) {
-        const std::vector<std::string> problems = problemsSince(first);
-        // The last problem logged is taken as the reason; with none logged the message ends after
-        // the path.
-        error = "can't write [" + path + "]" + (problems.empty() ? std::string() : ": " + problems.back());
+        std::string reason = failureReasonSince(first);
+        // A short write need not log anything, so the stage that was reached is the reason then.
+        if (reason.empty())
+            reason = filled ? "the finished file could not be put in place"
+                            : "the file did not take all " + std::to_string(bytes.size()) + " bytes";
+        error = "can't write [" + path + "]: " + reason;
     }
     return written;
 }
